When the scan ends before the editor closes, the stall benchmark warns but still counts that run's closing and unloading stalls in the medians. Those figures do not describe a close or an unload during the first scan, so the medians can mislead. Keep them out of the report, and have the report show when a figure rests on fewer runs than requested, or on none.

After closeEditorDuringFirstScan, the loop checks closing.scanWasRunning and prints a warning to stderr if it is false. It then pushes closeStallMs and unloadStallMs into figures regardless. The two rows they feed are called "editor closed during the first scan" and "plug-in unloaded during the first scan", so a run whose scan had already finished contributes values that contradict the row's own name. The warning goes to stderr while the table goes to stdout, so anyone who keeps only the table has no sign that the median is mixed.

The effect is easy to see with three runs whose closing stalls are 40.0, 2.0 and 3.0 ms, where the scan was over in the second and third. Today the row shows a median of 3.0 and the list 40 2 3, so the only real measurement looks like an outlier. If I push the two figures only when scanWasRunning is true, the row shows 40.0 with the single value 40. A small library or a fast disk probably makes such runs more likely, which is when the numbers are least trustworthy.

I considered ending the benchmark with an error instead, but that would throw away the idle and opening figures, which do not depend on how the closing run went. Repeating the run until it catches the scan is also possible, but on a library that is scanned too quickly it might never finish. Leaving out just the two affected figures keeps everything that was validly measured. The exit code stays 0 in this case, as it is now, and the warning now also says that the figures are left out.

Dropping values has two consequences for the report. The heading says "median of %d" with the requested number of runs, which would be wrong for a row with fewer values, so such a row gets a suffix like "from 1 of 3 runs". If no run caught the scan, the list is empty and median gives 0, which would read as a perfect result. That row therefore prints a dash and says that no run caught the scan. The list no longer lines up with run numbers when a value is missing, but the warning names the run. The comment above names promises one value per run, so it has to change too.

When every run catches the scan, each row has as many values as there are runs, the suffix is empty and the table reads exactly as before. The idle and opening figures are pushed independently of this check, so their rows are unaffected. If a test is wanted, it should pin down three cases: all runs valid, some left out, and none valid, with the last never showing 0.0. Running with a very small --packs value is probably the simplest way to provoke the latter two by hand, though timing decides which one appears.

@@ -56,7 +56,7 @@
     const auto entries = library_fixture::writeBigLibrary (library, packs);
     std::printf ("library of %d packs: %zu files and folders\n", packs, entries);
 
-    // Figure name -> one value per run, printed in this order.
+    // Figure name -> one value per run that measured it, printed in this order.
     const std::vector<std::string> names {"idle message thread for 1 s", "editor opened (window and browser made)",
                                           "page waiting for the whole library until it arrived",
                                           "editor closed during the first scan",
@@ -83,21 +83,44 @@
         arrivals.push_back (opening.libraryArrivedMs);
 
         const auto closing = closeEditorDuringFirstScan (library, scanTimeoutMs);
-        // This only warns: the run's closing and unloading figures still enter the medians.
-        if (! closing.scanWasRunning)
-            std::fprintf (stderr, "run %d: the scan ended before the editor closed\n", r + 1);
-        figures[names[3]].push_back (closing.closeStallMs);
-        figures[names[4]].push_back (closing.unloadStallMs);
+        // With the scan over, the close and the unload had nothing to interrupt: their stalls are
+        // not what the two figures are named for, so they stay out of the medians.
+        if (closing.scanWasRunning)
+        {
+            figures[names[3]].push_back (closing.closeStallMs);
+            figures[names[4]].push_back (closing.unloadStallMs);
+        }
+        else
+        {
+            std::fprintf (stderr,
+                          "run %d: the scan ended before the editor closed; "
+                          "its closing and unloading figures are left out\n",
+                          r + 1);
+        }
     }
 
     std::printf ("longest message-thread stall, ms (median of %d; each run)\n", runs);
     for (const auto& name : names)
     {
+        const auto& values = figures[name];
+        // The median of an empty list is 0, which would read as no stall at all.
+        if (values.empty())
+        {
+            std::printf ("  %-55s %7s  (no run caught the scan)\n", name.c_str(), "-");
+            continue;
+        }
+
         std::string each;
         // Adding 0.5 before the cast rounds to the nearest millisecond: 12.6 becomes 13.
-        for (auto value : figures[name])
+        for (auto value : values)
             each += " " + std::to_string (static_cast<int> (value + 0.5));
-        std::printf ("  %-55s %7.1f  (%s )\n", name.c_str(), median (figures[name]), each.c_str());
+
+        // The heading gives the number of runs asked for; a row that rests on fewer says so.
+        const auto measured = static_cast<int> (values.size());
+        std::string fewer;
+        if (measured < runs)
+            fewer = " from " + std::to_string (measured) + " of " + std::to_string (runs) + " runs";
+        std::printf ("  %-55s %7.1f  (%s )%s\n", name.c_str(), median (values), each.c_str(), fewer.c_str());
     }
     std::printf ("  %-55s %7.1f  (scan, index and answer; not a stall)\n", "whole library answered after, ms",
                  median (arrivals));
